The answer log tests check fragment references only at a few hand-picked points, and tearing the fixture down verifies nothing. A log that leaks a reference, or gives one back twice, can therefore pass. Clearing, truncating and matching logged answers are exercised only through recording, and a rollback copy is tried only on a log without answers.

Please have the fixture confirm that every fragment it made is balanced once the log is dropped. Add direct cases for clearing, truncating, matching, copying in mid-replay, second-mode layout answers and separate logs per node.

The fixture's destructor calls `drop_answer_log(log, *store)` and stops there. The call gives back whatever the log holds, but nothing looks at the fragments afterwards. If recording took one reference too many, or released one twice, the only chance to notice is a `refs` check that happens to sit at the right point in the right test.

The log's record states what it owns. Each layout answer holds one reference on its fragment, and `own_fragment` holds one more. So there is a rule that can be tested everywhere: after the log is dropped, a fragment made by the fixture has exactly one reference left, the one `commit_fragment` gave to its caller.

I want that rule enforced in one place rather than repeated at the end of each test. `fragment` is the function through which the fixture makes fragments, so it can remember each id in a `committed` list. A `TearDown` then drops the log, expects one reference per id, and releases it. I prefer `TearDown` to the destructor because it is the place GoogleTest intends for checks after a test body, and it runs while the store and the log are still whole.

`TearDown` also resets `log` to an empty `AnswerLog` after dropping it, so no stale ids are left in it. A test that drops the log itself has to do the same reset before it goes on; otherwise the fixture would give the same references back a second time.

This has a consequence for the test about a layout the log has not seen, which ends with `release_fragment(*store, f)`. Once the fixture owns that reference, the explicit release would give it back early, and the count in `TearDown` would be 0 instead of 1. I replace the release with a check of its own. The last pass of the loop records `f` without an asker, so the log keeps it only as its own fragment, and `refs(f)` must be 2: the fixture's reference and the log's.

Some cases need a count that follows the log's record instead of a fixed number. A small `held` helper adds up the answers that are not of kind `kSizes` and name the fragment, plus the own fragment. This matters most for second-mode answers. I do not want to pin which of two fragments the log treats as its own there, because that is a separate rule. I can still require that `refs` equals 1 plus what the log's record says it holds.

To ask in the second mode, `layout` needs to say so, as it passes `LayoutQuestion{space, false}` today. A trailing `second_mode` parameter that defaults to false leaves the existing calls as they are. The new case asks the same question under tag 3 in both modes, answered by `f` and `g`, and expects two logged answers of kinds `kFirstMode` and `kSecondMode` in the same space.

Clearing and truncating deserve direct calls because they differ in what they spare. Take a log with one size answer and one layout answer `f`. Before clearing, `refs(f)` is 3. Afterwards the answers are empty and `refs(f)` is 2, because the own fragment stays. For the size answer I hold a `weak_ptr` and expect it to have expired, which shows that the shared value was let go as well.

For truncation the example has three answers: a size answer with stamp 0, which is kept, then a stamped size answer and a stamped layout answer. `kept` is 1, so one answer with tag 1 remains, and `refs(f)` drops from 3 to 2. A second truncation finds nothing behind the kept answer and must change nothing, which guards against releasing twice. Clearing then removes the kept answer too.

Matching is the decision on which a replay rests, yet the fixture's size questions derive `inline_basis` from the tag, so the tag and the question always change together. A comparison that ignored the tag would go unnoticed. Calling `logged_answer_matches` directly separates them. With a logged size answer of 20 by 10 under tag 1, the same query under tag 2 must not match, and neither must 21 by 10 or 20 by 11. A query that differs only in `extra` must match, since that field is stored but never compared, while a different `epoch` must not. For the layout answer I vary the mode and the fragment, and I also cross the two kinds of question.

The copy case is taken halfway through a replay on purpose. After the first question is asked again under stamp 200, the replay cursor is no longer 0, whereas the copy has to start without replay state. With two references held by each log and one by the fixture, `refs(f)` is 5; dropping the first log leaves 3. The size answer is shared between the two logs, so it has to survive that drop. Putting the copy back as the log and asking both questions again should end in `Confirmed`, which is what a rollback needs from it.

The store-wide `AnswerLogs` gets a case on the same fixture, which the later test block can use because it belongs to the same unnamed namespace. Two node keys with the same index but different generations must not share a log. `find` must not create one, and a node that has answered only sizes reports its asker but no width or height. When both nodes hold `f`, `refs(f)` is 5, dropping one node's log leaves 3, and destroying `AnswerLogs` leaves 1.

I considered checking references on the interned space as well, since layout answers hold those too. That would mean reaching through the page store's borrow into the interner's slots, which ties these tests to storage details. Fragment counts have a public reader in `fragment_references`, so I stay with them and claim nothing about spaces.

I also leave alone the request flags that close a log or mark it as not replayable. Their exact outcomes are recording rules, not questions of ownership, and they still have to be checked against the implementation before a test fixes them. The existing checks keep their expectations, and the new ones rest on the declared contracts of the log functions and on outcomes the tests already establish.

@@ -1,6 +1,9 @@
 #include "layout/tree/answer_log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "layout/api/layout_style.h"
 #include "layout/tree/fragment_arena.h"
@@ -16,23 +19,41 @@
     const Space s = default_space();
     space = intern_space_retaining(*store, s, hash_space(s));
   }
-  ~AnswerLogTest() override { drop_answer_log(log, *store); }
+  // Whatever a test did to the log, dropping it leaves the fixture's own
+  // reference on each fragment and no other.
+  void TearDown() override {
+    drop_answer_log(log, *store);
+    log = AnswerLog{};
+    for (const FragmentId id : committed) {
+      EXPECT_EQ(refs(id), 1u) << "fragment " << id;
+      release_fragment(*store, id);
+    }
+  }
 
   FragmentId fragment(std::int32_t width) {
     Fragment f;
     f.space = space;
     f.node = child;
     f.width = width;
-    return commit_fragment(*store, std::move(f));
+    committed.push_back(commit_fragment(*store, std::move(f)));
+    return committed.back();
   }
   std::uint32_t refs(FragmentId id) { return fragment_references(*store, id); }
+  // The references a log holds on a fragment, counted from its record.
+  static std::uint32_t held(const AnswerLog& from, FragmentId id) {
+    std::uint32_t count = from.own_fragment == id ? 1 : 0;
+    for (const LoggedAnswer& answer : from.answers) {
+      if (answer.kind != LoggedAnswer::kSizes && answer.fragment == id) ++count;
+    }
+    return count;
+  }
 
   RecordOutcome layout(std::uint8_t tag, FragmentId answer, std::optional<AskerContext> asker,
-                       std::uint64_t stamp = 7) {
+                       std::uint64_t stamp = 7, bool second_mode = false) {
     RecordRequest r;
     r.asker = asker;
     r.context_kind = tag;
-    r.question = LayoutQuestion{space, false};
+    r.question = LayoutQuestion{space, second_mode};
     r.answer = answer;
     r.stamp = stamp;
     return record_answer(log, *store, r);
@@ -55,6 +76,7 @@
   NodeKey parent{1, 1};
   NodeKey child{2, 1};
   AnswerLog log;
+  std::vector<FragmentId> committed;  // one reference held on each
 };
 
 TEST_F(AnswerLogTest, TheSameQuestionsInTheSameOrderConfirmTheLogWithoutRewritingIt) {
@@ -89,6 +111,60 @@
   EXPECT_EQ(log.answers[1].sizes->width, 26);
   EXPECT_EQ(log.asker_stamp, 300u);
   EXPECT_EQ(refs(f), 2u);  // the answer is gone, the own fragment stays
+  EXPECT_EQ(held(log, f), 1u);
+}
+
+// The fixture's size questions change with their tag; here each part of a
+// logged answer differs alone.
+TEST_F(AnswerLogTest, ALoggedAnswerMatchesOnlyItsOwnTagQuestionAndAnswer) {
+  const FragmentId f = fragment(30);
+  const FragmentId other = fragment(30);
+  const AskerContext ctx{parent, 4, 0, 100};
+  ASSERT_EQ(sizes(1, 20, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(layout(3, f, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(log.answers.size(), 2u);
+  const auto matches = [&](std::uint8_t tag, const QuestionKey& question,
+                           const QuestionAnswer& answer, std::size_t logged) {
+    return logged_answer_matches(tag, question, answer, log.own_fragment, log.answers[logged]);
+  };
+
+  SizeQuery asked;
+  asked.inline_basis = 1;
+  const SizeExtents extents{20, 10};
+  EXPECT_TRUE(matches(1, asked, extents, 0));
+  EXPECT_FALSE(matches(2, asked, extents, 0));
+  EXPECT_FALSE(matches(1, asked, SizeExtents{21, 10}, 0));
+  EXPECT_FALSE(matches(1, asked, SizeExtents{20, 11}, 0));
+  SizeQuery with_extra = asked;
+  with_extra.extra = 9;  // stored, never compared
+  EXPECT_TRUE(matches(1, with_extra, extents, 0));
+  SizeQuery later = asked;
+  later.epoch = 5;
+  EXPECT_FALSE(matches(1, later, extents, 0));
+
+  const LayoutQuestion first_mode{space, false};
+  const LayoutQuestion second_mode{space, true};
+  EXPECT_TRUE(matches(3, first_mode, f, 1));
+  EXPECT_FALSE(matches(4, first_mode, f, 1));
+  EXPECT_FALSE(matches(3, second_mode, f, 1));
+  EXPECT_FALSE(matches(3, first_mode, other, 1));
+  // A question of one kind never matches an answer of the other.
+  EXPECT_FALSE(matches(1, first_mode, f, 0));
+  EXPECT_FALSE(matches(3, asked, extents, 1));
+}
+
+TEST_F(AnswerLogTest, ClearingReleasesTheAnswersAndKeepsTheOwnFragment) {
+  const FragmentId f = fragment(30);
+  const AskerContext ctx{parent, 4, 0, 100};
+  ASSERT_EQ(sizes(1, 20, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(layout(3, f, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(refs(f), 3u);
+  const std::weak_ptr<const SizeAnswer> answered = log.answers[0].sizes;
+  clear_answer_log(log, *store);
+  EXPECT_TRUE(log.answers.empty());
+  EXPECT_TRUE(answered.expired());
+  EXPECT_EQ(log.own_fragment, f);
+  EXPECT_EQ(refs(f), 2u);
 }
 
 // The same answer asked again by a parent laid out again confirms the log;
@@ -111,7 +187,7 @@
     ASSERT_EQ(log.answers.size(), 1u);
     layout(3, f, std::nullopt);  // reset for the next row
   }
-  release_fragment(*store, f);
+  EXPECT_EQ(refs(f), 2u);  // the fixture's and the own fragment's
 }
 
 TEST_F(AnswerLogTest, ASeventhAnswerClosesTheLogUntilANewAskerResetsIt) {
@@ -155,6 +231,47 @@
   EXPECT_EQ(log.answers[1].tag, 3u);
   EXPECT_EQ(log.answers[2].tag, 4u);
   EXPECT_EQ(log.asker_stamp, 200u);
+}
+
+TEST_F(AnswerLogTest, TruncatingReleasesWhatStandsBehindTheKeptAnswers) {
+  const FragmentId f = fragment(30);
+  const AskerContext ctx{parent, 4, 0, 100};
+  ASSERT_EQ(sizes(1, 5, ctx, 0), RecordOutcome::Logged);  // without a stamp: kept
+  ASSERT_EQ(sizes(2, 5, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(layout(3, f, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(log.kept, 1u);
+  ASSERT_EQ(log.answers.size(), 3u);
+  const std::weak_ptr<const SizeAnswer> behind = log.answers[1].sizes;
+  // The second time there is nothing left to release.
+  for (int round = 0; round < 2; ++round) {
+    truncate_answer_log(log, *store);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].tag, 1u);
+    EXPECT_TRUE(behind.expired());
+    EXPECT_EQ(log.own_fragment, f);
+    EXPECT_EQ(refs(f), 2u);
+  }
+  // Clearing takes the kept answers too.
+  clear_answer_log(log, *store);
+  EXPECT_TRUE(log.answers.empty());
+  EXPECT_EQ(refs(f), 2u);
+}
+
+TEST_F(AnswerLogTest, TheSameQuestionInTheOtherModeIsAnAnswerOfItsOwn) {
+  const FragmentId f = fragment(30);
+  const FragmentId g = fragment(40);
+  const AskerContext ctx{parent, 4, 0, 100};
+  ASSERT_EQ(layout(3, f, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(layout(3, g, ctx, 7, true), RecordOutcome::Logged);
+  ASSERT_EQ(log.answers.size(), 2u);
+  EXPECT_EQ(log.answers[0].kind, LoggedAnswer::kFirstMode);
+  EXPECT_EQ(log.answers[0].fragment, f);
+  EXPECT_EQ(log.answers[1].kind, LoggedAnswer::kSecondMode);
+  EXPECT_EQ(log.answers[1].fragment, g);
+  EXPECT_EQ(log.answers[0].space, space);
+  EXPECT_EQ(log.answers[1].space, space);
+  EXPECT_EQ(refs(f), 1u + held(log, f));
+  EXPECT_EQ(refs(g), 1u + held(log, g));
 }
 
 TEST_F(AnswerLogTest, WithoutAnAskerOnlyTheOwnFragmentIsKept) {
@@ -173,6 +290,34 @@
   EXPECT_EQ(refs(b), 3u);
   drop_answer_log(copy, *store);
   EXPECT_EQ(refs(b), 2u);
+}
+
+TEST_F(AnswerLogTest, ACopyMadeDuringAReplayHoldsItsOwnReferencesAndStartsOver) {
+  const FragmentId f = fragment(30);
+  const AskerContext ctx{parent, 4, 0, 100};
+  const AskerContext again{parent, 4, 0, 200};
+  ASSERT_EQ(sizes(1, 20, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(layout(3, f, ctx), RecordOutcome::Logged);
+  ASSERT_EQ(sizes(1, 20, again), RecordOutcome::Replayed);
+  ASSERT_NE(log.replay_cursor, 0u);
+
+  AnswerLog copy = copy_answer_log(log, *store);
+  EXPECT_EQ(copy.replay_cursor, 0u);
+  EXPECT_EQ(copy.asker_stamp, 100u);
+  EXPECT_EQ(held(copy, f), 2u);
+  EXPECT_EQ(refs(f), 5u);  // the fixture's and two for each log
+  ASSERT_EQ(copy.answers.size(), 2u);
+  EXPECT_EQ(copy.answers[0].sizes.get(), log.answers[0].sizes.get());
+
+  // The copy outlives the log it was made from, and put back in its place
+  // it is confirmed by the same questions.
+  drop_answer_log(log, *store);
+  EXPECT_EQ(refs(f), 3u);
+  log = std::move(copy);
+  EXPECT_EQ(log.answers[0].sizes->width, 20);
+  EXPECT_EQ(sizes(1, 20, again), RecordOutcome::Replayed);
+  EXPECT_EQ(layout(3, f, again), RecordOutcome::Confirmed);
+  EXPECT_EQ(refs(f), 3u);
 }
 
 TEST(AnswerLogStamps, TheCounterNeverYieldsZero) {
@@ -216,6 +361,43 @@
 
 namespace telso {
 namespace {
+
+TEST_F(AnswerLogTest, EachNodeHasALogOfItsOwnMadeOnFirstNeed) {
+  const FragmentId f = fragment(30);
+  const NodeKey next_generation{2, 2};  // the child's index
+  {
+    AnswerLogs logs(store);
+    EXPECT_EQ(logs.find(child), nullptr);
+    const AnswerLog* made = &logs.log(child);
+    EXPECT_EQ(logs.find(child), made);
+    EXPECT_EQ(logs.find(next_generation), nullptr);
+
+    // Sizes alone tell who asked, but there is no own fragment to measure.
+    RecordRequest r;
+    r.asker = AskerContext{parent, 4, 0, logs.next_stamp()};
+    r.question = SizeQuery{};
+    r.answer = SizeExtents{20, 10};
+    r.stamp = logs.next_stamp();
+    ASSERT_EQ(record_answer(logs.log(child), *store, r), RecordOutcome::Logged);
+    const AnswerLogView::Facts sized = logs.facts(child);
+    EXPECT_EQ(sized.asker, parent);
+    EXPECT_FALSE(sized.width);
+    EXPECT_FALSE(sized.height);
+    EXPECT_FALSE(logs.facts(next_generation).asker);
+
+    // Both logs hold the fragment; dropping one leaves the other's share.
+    r.question = LayoutQuestion{space, false};
+    r.answer = f;
+    for (const NodeKey node : {child, next_generation}) {
+      ASSERT_EQ(record_answer(logs.log(node), *store, r), RecordOutcome::Logged);
+    }
+    EXPECT_EQ(refs(f), 5u);
+    logs.drop(child);
+    EXPECT_EQ(refs(f), 3u);
+    EXPECT_EQ(logs.facts(next_generation).width, 30);
+  }
+  EXPECT_EQ(refs(f), 1u);
+}
 
 TEST(AnswerLogs, TellAStyleChangeWhoAskedAndTheOwnFragmentsSize) {
   auto store = PageStore::create();
